Reading a setting should not change the registry, but today a read from a group that does not exist creates that group as an empty sub-key. Deleting a value from a missing group does the same. Reads also ask for write access, so settings that the user may read but not change are treated as absent. Reads and deletes should leave a missing group missing, and reading should need only read access. This includes the root: if the user may only read it, the store should count as open and return its settings. Writes should still create their group.

Every access to a value in a group goes through the SubKey constructor, and that constructor knows only one way to open a key. It calls RegCreateKeyExA with KEY_READ | KEY_WRITE, whether the caller is queryText, writeTextValue or deleteValue. That suits a write, which needs the group to exist afterwards. For the other two it is wrong in two ways, and both come from that single call.

The first problem is that RegCreateKeyExA creates what it does not find. The comment above the constructor admits that even a read of an absent group leaves an empty sub-key behind. The delete path shares the constructor, so deleteValue on an absent group first creates the group and then asks RegDeleteValueA to remove a value that cannot be there. A query should not have a lasting side effect on the user's registry, and a delete should not leave more behind than it found.

The second problem is the access mask. A read that asks for KEY_WRITE is refused when the user has only read permission on the group, even though the value could be read. SubKey then holds null and queryText returns false. The settings interface promises that a read leaves the caller's default in place when the value is unreadable, so the program would quietly run on defaults while good settings sit in the registry.

The root has the same weakness one level up. The constructor of RegistrySettings asks for KEY_ALL_ACCESS, and if that is refused, root_ becomes null. After that no group can be reached. Fixing only the groups would therefore miss the most likely form of a read-only configuration, where the permission is set on the root and inherited by the groups. Both levels have to change together.

Take a read of value "x" in group "grid" when the root exists but "grid" does not. At present RegCreateKeyExA succeeds and creates "grid", RegQueryValueExA finds no "x", and queryText returns false with an empty "grid" left under the root. With the new code RegOpenKeyExA fails, the SubKey holds null, and queryText returns false at its existing key.get() check. The caller gets the same answer, and there is still no "grid" in the registry.

Now take a group "grid" that holds "x" as the string "1", where the user may read but not write both the root and the group. At present the root is refused under KEY_ALL_ACCESS, root_ is null, and queryText returns false at its first check. With the new code the first attempt on the root is still refused, but a second one with KEY_READ succeeds. The group then opens with KEY_QUERY_VALUE, and the query can fetch "1". A call to writeTextValue on the same group still returns false, because opening it for KEY_SET_VALUE is refused.

I considered giving the SubKey constructor a boolean or an access mask as a third parameter. A boolean at the call site does not say what it means, and a mask alone does not settle whether a missing key may be created. Those are two separate decisions, but only three combinations of them make sense here. I prefer three static functions, forReading, forWriting and forDeleting, so that each caller states its intent and the matching call and rights are fixed in one place.

Underneath sit two small helpers, openExisting and openOrCreate, which return a handle or null. The root needs exactly the same two operations as the groups, so the RegistrySettings constructor can use them as well. They take over the null checks on the parent and the path that SubKey does today, so a null section still ends in a null key. SubKey is left with owning a handle and closing it.

The rights become what each operation uses. RegQueryValueExA needs KEY_QUERY_VALUE, while RegSetValueExA and RegDeleteValueA need KEY_SET_VALUE. Asking for less cannot make an access fail that succeeds now, because both rights are contained in the present KEY_READ | KEY_WRITE. Writing keeps RegCreateKeyExA with REG_OPTION_NON_VOLATILE, so a group created by a write is stored as it is today.

For the root I keep the KEY_ALL_ACCESS attempt first and fall back only when it fails. A user with full rights gets the same handle as now, and a missing root is still created. If the root does not exist and cannot be created, openExisting fails as well and root_ stays null. I do not look at the particular error code, since a second failed open costs little and leads to the same state. The empty path is still refused before either attempt, so the fallback cannot open the parent by accident.

One consequence deserves attention: isOpen() only tests root_ for null, so it now returns true for a root that can only be read. I think that is right, because reads do work then, and writes already have a way to fail. Callers that take isOpen() to mean that settings can be saved still have to be checked. The comment at the top of the file should say that a root may be open for reading only, and that in that case writes and deletes may be refused.

The SubKey functions return by value although its copy constructor is deleted. That relies on the guaranteed copy elision of C++17, and the project's headers already use if constexpr, so that language level is available. The alternative would be a move constructor that nulls the source handle, which is extra code for a type that never leaves its scope. The private constructor taking an HKEY is explicit, so a raw handle does not turn into an owning object unnoticed.

The two remaining operations on the root need no change in code. RegDeleteTreeA does not create a missing group, and deleteSection ignores its result, so a refusal already passes silently. RegFlushKey needs KEY_QUERY_VALUE, which KEY_READ contains, so flush also works on the fallback handle. I want short comments there, because a reader who meets the read-only root will ask about both. The class comment in the header speaks of a sub-key opened and created for each access, and that wording should be narrowed separately.

A test should read from a group that does not exist under a scratch root and check that the read returns false and that RegOpenKeyExA on the group still fails. The same check belongs after deleteValue, and a writeTextValue followed by a read should show that writing still creates the group. The read-only case needs a key whose permissions are restricted, which takes more setup but is the only way to pin down the fallback. The existing expectation that writeTextValue returns false on a store without a root holds, since its check of root_ stays in front.

@@ -1,10 +1,12 @@
 /*
  * Stores settings in the registry as string values, with one sub-key per group under a root key
  * that the object holds. Integers and colours are written as decimal text. The constructor opens
- * the root, creating it if missing, and the destructor closes it. When the root could not be
- * opened, every read returns false and every write or delete does nothing. Each access opens its
- * group through a scoped SubKey, and every read passes through queryText, which accepts only
- * string types that fit the caller's buffer.
+ * the root, creating it if missing, and the destructor closes it. A root that the user may not
+ * change is opened for reading only; its settings can be read, while writes and deletes may be
+ * refused. When the root could not be opened at all, every read returns false and every write or
+ * delete does nothing. Each access to a value opens its group through a scoped SubKey with just
+ * the rights it needs, and only a write creates a missing group. Every read passes through
+ * queryText, which accepts only string types that fit the caller's buffer.
  */
 #include "shell/registry_settings.h"
 
@@ -17,17 +19,43 @@
 namespace gw {
 namespace {
 
-// A sub-key handle closed when it goes out of scope.
+// Opens a key that already exists and never creates one. Returns null when the key is missing, when
+// the access is refused, or when the parent or the path is null.
+HKEY openExisting(HKEY parent, const char* path, REGSAM access) {
+    if (!parent || !path) return nullptr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// Opens a key and creates it first if it is missing. Returns null when the key can be neither
+// opened nor created with this access, or when the parent or the path is null.
+HKEY openOrCreate(HKEY parent, const char* path, REGSAM access) {
+    if (!parent || !path) return nullptr;
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// A sub-key handle closed when it goes out of scope. The static functions open a group for one kind
+// of access each. On failure get() returns null, and the callers treat that as failure.
 class SubKey {
 public:
-    // RegCreateKeyExA creates a missing group, so even a read of an absent group leaves an empty
-    // sub-key behind. A null root or section leaves key_ null, and the callers treat that as
-    // failure.
-    SubKey(HKEY root, const char* section) {
-        if (!root || !section) return;
-        if (RegCreateKeyExA(root, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                            nullptr, &key_, nullptr) != ERROR_SUCCESS)
-            key_ = nullptr;
+    // For querying values. A missing group stays missing, and a group that the user may not change
+    // can still be read.
+    static SubKey forReading(HKEY root, const char* section) {
+        return SubKey(openExisting(root, section, KEY_QUERY_VALUE));
+    }
+    // For setting values. A missing group is created.
+    static SubKey forWriting(HKEY root, const char* section) {
+        return SubKey(openOrCreate(root, section, KEY_SET_VALUE));
+    }
+    // For deleting values, which needs the same right as setting them. A missing group stays
+    // missing, since it has no value to delete.
+    static SubKey forDeleting(HKEY root, const char* section) {
+        return SubKey(openExisting(root, section, KEY_SET_VALUE));
     }
     ~SubKey() {
         if (key_) RegCloseKey(key_);
@@ -37,7 +65,10 @@
     HKEY get() const { return key_; }
 
 private:
-    HKEY key_ = nullptr;
+    // Takes over the handle, which may be null.
+    explicit SubKey(HKEY key) : key_(key) {}
+
+    const HKEY key_;
 };
 
 }  // namespace
@@ -49,9 +80,10 @@
     // An empty path is refused because it would open the parent itself. root_ then stays null, and
     // isOpen() reports false.
     if (!parent || !path || !*path) return;
-    if (RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &root_,
-                        nullptr) != ERROR_SUCCESS)
-        root_ = nullptr;
+    root_ = openOrCreate(parent, path, KEY_ALL_ACCESS);
+    // Full access may be refused for a root that can still be read. Its settings are better than
+    // the callers' defaults, so it is opened for reading. isOpen() reports true then as well.
+    if (!root_) root_ = openExisting(parent, path, KEY_READ);
 }
 
 RegistrySettings::~RegistrySettings() {
@@ -60,7 +92,8 @@
 
 bool RegistrySettings::queryText(const char* section, const char* name, char* buf, size_t capacity) {
     if (!root_ || !name || capacity == 0) return false;
-    SubKey key(root_, section);
+    // A missing group fails here like a missing value, without being created.
+    const SubKey key = SubKey::forReading(root_, section);
     if (!key.get()) return false;
     DWORD type = 0;
     // size is passed in as the buffer's byte capacity and comes back as the stored byte count. A
@@ -108,7 +141,8 @@
 
 bool RegistrySettings::writeTextValue(const char* section, const char* name, const char* text) {
     if (!root_ || !name || !text) return false;
-    SubKey key(root_, section);
+    // This is the only access that creates a missing group.
+    const SubKey key = SubKey::forWriting(root_, section);
     if (!key.get()) return false;
     // The byte count includes the terminating zero, as REG_SZ data expects.
     const DWORD size = DWORD(std::strlen(text) + 1);
@@ -133,18 +167,21 @@
 
 void RegistrySettings::deleteValue(const char* section, const char* name) {
     if (!root_ || !name) return;
-    SubKey key(root_, section);
+    // In a missing group there is nothing to delete, and the group is not created.
+    const SubKey key = SubKey::forDeleting(root_, section);
     if (key.get()) RegDeleteValueA(key.get(), name);
 }
 
 void RegistrySettings::deleteSection(const char* section) {
     // An empty name would address the root itself.
     if (!root_ || !section || !*section) return;
-    // RegDeleteTreeA removes the group with all its values and sub-keys.
+    // RegDeleteTreeA removes the group with all its values and sub-keys. It does not create a
+    // missing group, and a refusal is ignored as in deleteValue.
     RegDeleteTreeA(root_, section);
 }
 
 void RegistrySettings::flush() {
+    // RegFlushKey needs KEY_QUERY_VALUE, which a root opened for reading only has too.
     if (root_) RegFlushKey(root_);
 }
 
